The stack test that copies a stack, destroys the original and fills it again ends with identical contents in both. It should show that the copy is independent of its source, because elements that are shared or end up in the wrong stack currently go unnoticed.

The test copies a stack that holds tags 1 to 3, destroys the original and then calls `push(3)` on it again. `push` always starts at tag 1 and picks the datum by `tag % 8`, so the refilled original holds the same tags and the same data pointers as the copy. The loop then expects 3, 2, 1 from both stacks. It checks the order and the counts well, but it cannot tell which stack an element belongs to. The comment says that the copy keeps 1 2 3 through the destroy, yet the refilled original would give exactly the same answers.

Two kinds of fault get through. If the copy took over the source's nodes, every pop and count would still match, although the header promises a new stack in the pool that is passed in. If refilling the original overwrote nodes that the copy also uses, the values written would equal the old ones. The first fault is visible directly in `top`, a field that callers may read: right after the copy, `copy->top` and `stack->top` must differ. The second needs a refill with other elements.

For the refill I give `push` an optional first tag, so that calls which pass only `last` still start at 1. Filling with `push(5)` would be simpler, but tags 1 to 3 would then still occur in both stacks with the same data. With `push(6, 4)` the original holds 4 5 6, whose data are `objects[4]` to `objects[6]`, and nothing overlaps with the copy. The loop pairs each stack with its lowest tag, `bottom`, and expects `bottom + left`. For `left` equal to 2, the present lines expect tag 3 from both stacks, while the new ones expect 6 from the original and 3 from the copy.

The read from an empty stack has to follow, because `tag` keeps the last value that was read: that is now 4 for the original and 1 for the copy, so the check compares with `bottom`. Since the test now dereferences `copy`, a failed copy should end it at once, which is why that step becomes `ASSERT_OK`. The node comparison has to come before `kestu_stk_destroy`, while the original still has its first nodes. It covers only the top node. Both checks should hold for the library as it is, because a copy makes its own nodes in the pool.

@@ -12,8 +12,8 @@
   protected:
     Stack() { EXPECT_OK(kestu_stk_create(&stack, pool)); }
 
-    void push(uint32_t last) {
-        for (uint32_t tag = 1; tag <= last; ++tag)
+    void push(uint32_t last, uint32_t first = 1) {
+        for (uint32_t tag = first; tag <= last; ++tag)
             EXPECT_OK(kestu_stk_push(stack, tag, &objects[tag % 8], pool));
     }
 
@@ -27,30 +27,32 @@
 TEST_F(Stack, TheLastInIsTheFirstOutOfACopyToo) {
     kestu_stk_t *copy = nullptr;
     push(3);
-    // The copy is taken before the destroy, so it keeps 1 2 3 while the original is emptied.
-    EXPECT_OK(kestu_stk_copy(stack, &copy, pool));
+    // The copy is taken before the destroy, so it keeps 1 2 3, in nodes of its own, while the
+    // original is emptied and filled again with 4 5 6.
+    ASSERT_OK(kestu_stk_copy(stack, &copy, pool));
+    EXPECT_NE(copy->top, stack->top);
     // Destroying empties the stack but leaves it usable, as the count, pop and new pushes that
     // follow show.
     kestu_stk_destroy(stack);
     EXPECT_EQ(kestu_stk_count(stack), 0u);
     EXPECT_EQ(kestu_stk_pop(stack), nullptr);
-    push(3);
+    push(6, 4);
     uint32_t tag = 0;
-    for (kestu_stk_t *any : {stack, copy}) {
-        // With `left` nodes remaining after a pop, the top holds tag left + 1, so both stacks give
-        // 3, 2, 1 and their counts fall to 2, 1, 0.
+    for (const auto &[any, bottom] : {std::pair(stack, 4u), std::pair(copy, 1u)}) {
+        // With `left` nodes remaining after a pop, the top holds tag bottom + left, so the
+        // original gives 6, 5, 4, the copy 3, 2, 1, and their counts fall to 2, 1, 0.
         for (const size_t left : {2, 1, 0}) {
-            EXPECT_EQ(kestu_stk_get_data(any, &tag), &objects[left + 1]);
-            EXPECT_EQ(tag, left + 1);
-            EXPECT_EQ(kestu_stk_pop(any), &objects[left + 1]);
+            EXPECT_EQ(kestu_stk_get_data(any, &tag), &objects[bottom + left]);
+            EXPECT_EQ(tag, bottom + left);
+            EXPECT_EQ(kestu_stk_pop(any), &objects[bottom + left]);
             EXPECT_EQ(kestu_stk_count(any), left);
         }
         EXPECT_EQ(kestu_stk_pop(any), nullptr);
         EXPECT_EQ(kestu_stk_count(any), 0u);
-        // Reading an empty stack gives null and leaves tag at 1, the value from the last
+        // Reading an empty stack gives null and leaves tag at `bottom`, the value from the last
         // successful read.
         EXPECT_EQ(kestu_stk_get_data(any, &tag), nullptr);
-        EXPECT_EQ(tag, 1u);
+        EXPECT_EQ(tag, bottom);
     }
 }
 
